DeleteDataItem looks for the given item only in whichever group an earlier call made current, so the host must match the group first or risk deleting from the wrong one. An item that carries a group ID should be deleted from that group; items without one should work as today.

DeleteDataItem reads only the item ID from the data item it is given. It then passes that ID to MatchItem together with the build state, and the comment above the method says that an earlier call must have made the group current. The data item can supply its own group ID through GetGroupID, but the method never asks for it. A host that wants one deletion therefore has to make a matching call first, and nothing tells it when the current group is the wrong one.

Suppose the current group is G1, both G1 and G2 hold an item with ID 7, and the host passes an item with group G2 and ID 7. Under the present lines MatchItem gets only the ID 7 and searches the current group, so the item in G1 is the one selected for deletion. With the new lines G2 is matched first and the search for 7 takes place there. If the item names a group that the index does not know, the answer is 1, which already means that there was nothing to delete.

I use MatchAGroup because it finds the group and makes it current, which is the state MatchItem needs. Calling MatchDataItem internally would not fit, because it requires a second data item to fill in. The test of s->items has to come after the group match, since matching probably replaces or loads that list; testing it earlier could reject an item whose group simply was not loaded yet. The test for an empty item ID stays ahead of the group match, so such a call still answers 1 and leaves the current group alone.

An item with an empty group ID skips the match and is searched for in the current group as before, and a null item does not enter this block at all. Callers can notice two further effects: the item's group becomes the current one, and a failure from GetGroupID or MatchAGroup is now returned. The comment above the method has to describe the new rule. Tests should pin down the G1 and G2 case, an unknown group answering 1, and an empty group ID after an earlier match.

@@ -304,9 +304,10 @@
     return m_control->stop ? KS_INDEX_OK : 0;
 }
 
-// Deletes the given item, or with a null item the one matched last. No group ID is read, so the
-// group must have been made current by an earlier call. Answers 0 if deleted and 1 if there was
-// nothing to delete.
+// Deletes the given item, or with a null item the one matched last. The item's own group is matched
+// first and becomes the current one; an item with an empty group ID is looked for in the group that
+// an earlier call made current. Answers 0 if deleted and 1 if there was nothing to delete, also
+// when the group is unknown.
 HRESULT CKSIndex::DeleteDataItem(IKSDataItem* item)
 {
     if (!m_control || !m_control->state) return KS_E_IDX_NULL;
@@ -314,7 +315,16 @@
     IDX_BUILD_STATE* s = m_control->state.get();
     if (item != nullptr) {
         if (const HRESULT hr = ReadBlob(item, &IKSDataItem::GetItemID, &m_itemId); FAILED(hr)) return hr;
-        if (!s->items || m_itemId.value.length == 0) return 1;
+        if (m_itemId.value.length == 0) return 1;
+        if (const HRESULT hr = ReadBlob(item, &IKSDataItem::GetGroupID, &m_groupId); FAILED(hr)) return hr;
+        // Without a group ID the current group stays in force.
+        if (m_groupId.value.length != 0) {
+            const HRESULT group = MatchAGroup(m_control.get(), &m_groupId.value, nullptr);
+            if (FAILED(group)) return group;
+            if ((group & 3) == 0) return 1;
+        }
+        // Tested only now, because matching the group decides which item list is searched.
+        if (!s->items) return 1;
         KS_ITEM_RECORD record{};
         const HRESULT found = MatchItem(s, &m_itemId.value, &record);
         if (FAILED(found)) return found;
